Recipe cards treat their links unevenly. Pressing the middle mouse button on a linked product opens it with the force-new mark, but the same press on a linked ingredient does nothing, because ingredient links answer to the left button alone. Someone working through a recipe therefore cannot keep the current card while opening an ingredient separately. A middle press on a linked ingredient should hand the caller the same kind of marked reference that the product gives. Left clicks must keep handing over a plain name and type, and a middle press beside the links should open nothing.

The two halves of a recipe card open entities in different ways. The product line goes through attach_press_handler and entity_click_handler, so the pressed button reaches the code that builds the reference. The ingredient line is one rich text QLabel with several anchors in it, and its only connection is to linkActivated. That connection looks up a type and calls on_click with a fresh reference made of Name and Type.

The missing middle press follows from that connection. linkActivated carries the href and no button, and QLabel emits it for left clicks on a link. A middle press on an anchor is therefore dropped before any of our code runs. Even if it did arrive, the lambda has no place where it could set FORCE_NEW_KEY.

The gap matters because ingredient links are normally on. The acquisition and usage tabs build their recipe cards with link_ingredients set to true and pass the card's entity callback. That callback can already receive marked references from the product line, so only the ingredient side has to learn to send them.

I cannot simply call attach_press_handler on the ingredient label. PressFilter runs one handler for any press and swallows the event. The whole line would then open a single entity, the " + " separators would be clickable, and the label would never see the left press that it needs to activate a link. A label with several targets needs a filter that knows which link is meant.

Another option is to split the line into one QLabel per ingredient. Each label could then use the existing filter, but the line has word wrap on, and a row of separate widgets in a box layout does not wrap like text. It would also change the look of the card for the sake of a mouse button. I prefer to keep the single label.

So I add a small LinkFilter beside PressFilter. It holds a map from entity name to PressHandler and listens to linkActivated for the left button. For the middle button it acts in eventFilter. QLabel offers no public lookup from a position to an anchor, but it does emit linkHovered when the pointer moves onto a link, and again with an empty text when the pointer moves off it. The filter remembers the last value and uses it when the middle button goes down.

The values in the map come from entity_click_handler. That function already copies the stored reference and marks only the copy for the middle button, so ingredient links get the same rule as the product without a second place that knows FORCE_NEW_KEY. It also checks for an empty callback, which covers the check in the present lambda.

Each handler now needs a complete reference instead of a bare type string. The product branch and the ingredient loop both fall back to "Material" when the type is not text, and each spells that out separately. I move the rule into recipe_ref, which takes the name and the record that holds Properties. The product passes its own record and the ingredient passes its Item, so the resulting Name and Type are what they are today.

Take an ingredient with Amount 3 whose Item has the Name "Iron Stone" and no Type. Its href is "Iron%20Stone". With the present lines a left click calls on_click with Name "Iron Stone" and Type "Material", and a middle press calls nothing. With the new lines the left click gives the same two fields, while the middle press gives those two fields plus FORCE_NEW_KEY set to true. A left click after that middle press is plain again, because only a copy was marked.

Now take a middle press on the "from:" text or on a " + " separator. The remembered link is empty there, so the filter passes the event on to the label and nothing opens, as today. An ingredient whose name equals current_name is drawn as coloured text without an anchor, so it never becomes the hovered link and stays inert for both buttons.

Two ingredients with the same name still share one entry, and the later one wins, exactly as the type map behaves now. Giving each anchor a unique href would lift that limit, but it would change the link text that linkActivated carries, and existing tests probably emit that signal with an encoded name. I leave the hrefs alone and keep the comment about it, worded for the new map.

The middle button acts on the press, not on the release. The left button on the same line acts when QLabel activates the link, so the two differ slightly. I still choose the press because the product line directly above reacts to it, and a middle press should feel the same on both lines. One limit remains: the hovered link is only as fresh as the last mouse move over the label, so content that scrolls under a resting pointer can leave it outdated until the pointer moves.

Ownership stays simple. The filter is a child of the label, both connections use the filter as their context object, and the handlers live inside it. They last as long as the label, as the captured map and callback do now, and the shared pointer is no longer needed. When no ingredient is linked the map is empty, and both paths find nothing to run.

A test should build a card with two linked ingredients of different types and emit linkHovered with the second encoded name. It should then send a middle press to the label and expect one call with that name, its type and the mark. It should also check that linkActivated gives an unmarked reference before and after that press, and that a middle press calls nothing once linkHovered has reported an empty text. An ingredient without a type should pin the "Material" fallback for the middle button as well. A name with a space or a plus sign is worth using, since both paths decode the href.

@@ -4,8 +4,9 @@
  * The row, pill, recipe and button builders return widgets without a parent, so the caller has to
  * place them in a layout or otherwise own them. Clicks on entity labels take one path:
  * attach_press_handler installs a filter, and entity_click_handler passes a reference to the
- * caller's callback. Map buttons call the given opener or else lead to the main window's maps
- * page.
+ * caller's callback. The ingredient links of a recipe share one label, so a filter of their own
+ * finds the link that is meant and then runs the same kind of handler. Map buttons call the given
+ * opener or else lead to the main window's maps page.
  */
 #include "ui/detail/card_blocks.h"
 
@@ -75,6 +76,45 @@
     PressHandler handler_;
 };
 
+// The handlers of the links in one rich text label, by the plain name each href encodes.
+using LinkHandlers = std::map<QString, PressHandler>;
+
+// Runs the handler of a single link in a label that holds several. The left button acts when the
+// label activates the link; the middle button, for which QLabel activates nothing, acts on the
+// press, as it does on labels with a PressFilter.
+class LinkFilter : public QObject {
+public:
+    LinkFilter(QLabel* label, LinkHandlers handlers) : QObject(label), handlers_(std::move(handlers)) {
+        QObject::connect(label, &QLabel::linkActivated, this,
+                         [this](const QString& link) { run(link, Qt::LeftButton); });
+        // QLabel cannot be asked which link is at a position, but it reports the link under the
+        // pointer, and an empty text once the pointer moves off it.
+        QObject::connect(label, &QLabel::linkHovered, this, [this](const QString& link) { hovered_ = link; });
+    }
+
+protected:
+    // Consumes a middle press on a link. Everything else goes on to the label, which needs the
+    // left press to activate its links.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && !hovered_.isEmpty() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+            run(hovered_, Qt::MiddleButton);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The link arrives percent-encoded and is decoded to match the plain names used as keys.
+    void run(const QString& link, Qt::MouseButton button) {
+        const auto found = handlers_.find(QUrl::fromPercentEncoding(link.toUtf8()));
+        if (found != handlers_.end()) found->second(button);
+    }
+
+    LinkHandlers handlers_;
+    QString hovered_;
+};
+
 // Escapes the text, so names with < or & show as written. The three-argument form of arg fills the
 // places in one pass; a "%1" within the text stays as it is.
 QString colored(const QString& text, const char* color, bool bold = false) {
@@ -92,6 +132,13 @@
 
 std::string name_or_unknown(const Json& value) {
     return value.is_string() && !value.get<std::string>().empty() ? value.get<std::string>() : "?";
+}
+
+// The reference a recipe's product or ingredient opens. The type comes from the item's record; an
+// item without one counts as a material.
+EntityRef recipe_ref(const std::string& name, const Json& item) {
+    const Json type = wiki::deep_get(item, {"Properties", "Type"});
+    return EntityRef{{"Name", name}, {"Type", type.is_string() ? type.get<std::string>() : "Material"}};
 }
 
 QPushButton* small_icon_button(std::string_view icon, const QString& tooltip) {
@@ -382,18 +429,17 @@
     output_line->setTextFormat(Qt::RichText);
     output_line->setStyleSheet("font-size: 12px; background: transparent;");
     if (product_linked) {
-        const Json type = wiki::deep_get(product, {"Properties", "Type"});
-        EntityRef ref{{"Name", product_name}, {"Type", type.is_string() ? type.get<std::string>() : "Material"}};
         // on_click is copied, not moved, because the ingredient links below still need it.
-        attach_press_handler(output_line, entity_click_handler(std::move(ref), on_click));
+        attach_press_handler(output_line, entity_click_handler(recipe_ref(product_name, product), on_click));
     }
     layout->addWidget(output_line);
 
     const Json ingredients = wiki::deep_get(recipe, {"Ingredients"});
     if (ingredients.is_array() && !ingredients.empty()) {
         QString text = colored("from:", TEXT_DIM) + " ";
-        // Links are resolved by name, so two ingredients of one name open the last one's type.
-        auto types = std::make_shared<std::map<QString, std::string>>();
+        // Links are resolved by name, so two ingredients of one name share the last one's handler
+        // and open its type.
+        LinkHandlers links;
         bool first = true;
         for (const Json& ingredient : ingredients) {
             if (!first) text += colored(" + ", TEXT_DIM);
@@ -401,8 +447,7 @@
             const std::string name = name_or_unknown(wiki::deep_get(ingredient, {"Item", "Name"}));
             const QString part = amount_prefix(wiki::deep_get(ingredient, {"Amount"})) + qs(name);
             if (link_ingredients && on_click && name != current_name) {
-                const Json type = wiki::deep_get(ingredient, {"Item", "Properties", "Type"});
-                (*types)[qs(name)] = type.is_string() ? type.get<std::string>() : "Material";
+                links[qs(name)] = entity_click_handler(recipe_ref(name, wiki::deep_get(ingredient, {"Item"})), on_click);
                 // The name is percent-encoded to fit the href. Filling all three places in one arg
                 // call matters: "+" encodes as "%2B", and a later arg call would take its "%2" for
                 // the colour's place.
@@ -418,15 +463,9 @@
         line->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         line->setOpenExternalLinks(false);
         line->setStyleSheet("font-size: 11px; background: transparent;");
-        // Both captures are copies kept by the connection, so the map and the callback last as
-        // long as the label. The link arrives percent-encoded and is decoded to match the plain
-        // names used as keys.
-        QObject::connect(line, &QLabel::linkActivated, line, [types, on_click](const QString& link) {
-            const QString name = QUrl::fromPercentEncoding(link.toUtf8());
-            const auto found = types->find(name);
-            if (found == types->end() || !on_click) return;
-            on_click(EntityRef{{"Name", name.toStdString()}, {"Type", found->second}});
-        });
+        // The label owns the filter, and each handler in it keeps its own copy of the callback, so
+        // both last as long as the label.
+        line->installEventFilter(new LinkFilter(line, std::move(links)));
         layout->addWidget(line);
     }
     return card;
